Keyboard caret movement in the text view is incomplete. Shift with the arrows can only extend a selection forwards: going left from a caret selects one character, and the next press drops it again. Home, End, Page Up and Page Down do nothing, Alternate with Left or Right moves just one character, and the caret can leave the visible part. Shift should extend in both directions, with movement keys continuing from the end that moved last. Home and End should reach the line's edges, the page keys move by a visible page, Alternate-Left/Right move by words, and moving the caret should scroll it into view.

The clearest fault is in how moveCaret extends a selection. It computes from as the end of _selectedRange, and when extend is set it takes _selectedRange.location as the anchor. That only works while the selection grows forwards. Once the moving end lies before the fixed one, the two roles are swapped, because the code never asks which end is which.

Take the text "hello" with a caret at 4 and press Shift-Left twice. The first press has from 4, to 3 and anchor 4, so the selection becomes (3, 1). The second press computes from as 3 + 1 = 4 again, to as 3 and the anchor as 3, which gives (3, 0). The selection is gone, and the user can never select two characters backwards with Shift-Left. Shift-Up has the same flaw, since it shares from and the anchor.

The view already has the missing information. _anchor holds the fixed end of a drag, and the Shift branch of mouseDown deliberately keeps it at the clicked-from end. The keyboard path simply ignores it. So I let moveCaret read _anchor: if it equals the end of the selection, the start is the end that moves, otherwise the end moves. With the same example the second press now has from 3, to 2 and _anchor 4, which gives (2, 2), and a Shift-Right after that shrinks it to (3, 1).

The alternative would be to remember the moving end separately, but that needs another member, and it would have to be kept in step with _anchor everywhere. Deriving it from _anchor and _selectedRange needs no new state. When the selection is empty both ends coincide, so the test gives the same index either way. A range selected from its start, with _anchor at its location, still moves its end, as it does today.

This also joins the mouse and the keyboard. After a Shift-click at 1 from a caret at 4, the selection is (1, 3) with _anchor at 4. Today Shift-Left then computes from 4, to 3 and anchor 1, and yields (1, 2), so the wrong end moves. With _anchor respected it yields (0, 4). The comment in mouseDown mentions only a following drag, and the one at the top of the file calls _anchor the fixed end of a drag, so both need to mention the keyboard.

Unshifted movement needs a decision too. Plain Left and Right on a selection keep collapsing it to its start or end. The other movements start at the end that moved last, also without Shift. For a selection made backwards this means that Up and Down now leave from its start rather than its end. That is where the user was last working, and it lets one rule serve all these keys.

The second gap is in keyDown. Only the characters from NSUpArrowFunctionKey to NSRightArrowFunctionKey reach moveCaret. NSHomeFunctionKey, NSEndFunctionKey, NSPageUpFunctionKey and NSPageDownFunctionKey fall into the 0xF700 to 0xF8FF range that the last branch rejects, so those keys are swallowed without effect. A small predicate that names the movement keys replaces the range comparison, and moveCaret learns what the additional ones mean.

Home and End go to the edges of the laid-out line, not of the paragraph, since that is what the user sees. The line is the last one whose characterRange starts at or before the index. The delicate part is the end: an index at the end of a wrapped line is also the start of the next line, so a caret placed there would probably be drawn one line too low. When another line starts at that index, or the last character is a newline, End therefore stops one position earlier. For "one\ntwo" with the caret at 1, Home gives 0 and End gives 3, and for a line holding "hello " that wraps before "world", End gives 5.

A text that ends in a newline needs its own case. Whether the typesetter produces an empty fragment after that newline is something I would rather not depend on. A caret behind a final newline is therefore treated as standing on an empty line, and both Home and End leave it where it is. Without any lines the result is likewise the index itself.

For the page keys, the distance is the height of visibleRect less one line, so that a line of context carries over, and it is never less than one line. visibleRect is empty outside a window, in which case the height of the bounds serves. With an ascender of 10, a descender of -3 and 130 visible units, a page is 130 - 13 = 117. From a first baseline at 10 the middle of the line is at 6.5, and Page Down looks at 123.5, which is the tenth line if all lines are 13 high. Aiming at the middle of a line rather than its baseline avoids landing on a boundary. Above the top the result is 0 and below usedHeight it is the length, as the arrows already do it.

Word movement skips separators first and then the word. In "one, two", Alternate-Left from 8 goes to 5 and then to 0, and Alternate-Right from 0 goes to 3 and then to 8. What counts as a word character is decided by a short function in the file. The standard library's wide character classification depends on the locale, and a caret should not move differently because of that. Above ASCII the rule is coarse: everything from 0xC0 on counts, apart from the general punctuation block and the ideographic space.

Getting the Alternate key into moveCaret is slightly awkward. The method is declared in the header with a key and the extend flag, and I want to leave the header alone. keyDown therefore translates Alternate-Left and Alternate-Right into two values private to this file, which moveCaret accepts in place of a key. They are control characters, and keyDown passes on only characters that the predicate accepts, so no typed character can trigger a word movement by accident.

Finally, moveCaret never scrolls, so a caret moved down with the arrows can leave the visible part, and Page Down would be nearly useless that way. Each movement now ends in scrollRangeToVisible for the index it reached. For a shifted movement this must be the moving end and not the start of _selectedRange, otherwise extending forwards would keep showing the line where the selection began. from and _anchor are also clamped to the text's length, because the word search indexes the characters directly and the storage may have been shortened by someone else.

A test should pin down Shift-Left pressed twice from 4 giving (2, 2), and Shift-Right then giving (3, 1). It should also extend by key after a backward drag and after a Shift-click. For the new keys, I would check Home and End on a line ended by a newline, on a wrapped line and behind a final newline, the page keys clamping to 0 and to the length, and the word steps through "one, two" with and without Shift.

@@ -4,7 +4,8 @@
  * replaceCharactersInRange; that changes the storage, places the caret and calls didChangeText to
  * lay out again and tell listeners. Layout coordinates run down from the top of the container
  * while the view's run up, so each y value is flipped around textContainerOrigin. The selection is
- * a start and a length, with _anchor kept apart as the fixed end of a drag.
+ * a start and a length, with _anchor kept apart as the end that stays put while a drag or a
+ * movement key pressed with Shift moves the other one.
  */
 #include "platform/kit/NSTextView.h"
 
@@ -20,8 +21,76 @@
 #include "platform/kit/NSWindow.h"
 
 #include <algorithm>
+#include <string_view>
 
 const char* const NSTextDidChangeNotification = "NSTextDidChangeNotification";
+
+namespace {
+
+// Movements that no character of a key stands for: Alternate with the left or right arrow.
+// moveCaret takes them in place of a key. They are control characters, which keyDown never hands
+// to moveCaret as typed.
+constexpr char16_t previousWordMove = 0x01;
+constexpr char16_t nextWordMove = 0x02;
+
+bool isCaretKey(char16_t key)
+{
+    return (key >= NSUpArrowFunctionKey && key <= NSRightArrowFunctionKey) || key == NSHomeFunctionKey || key == NSEndFunctionKey
+        || key == NSPageUpFunctionKey || key == NSPageDownFunctionKey;
+}
+
+// Does not ask the locale, so the caret moves the same way everywhere. Above ASCII all counts as
+// part of a word but the signs below 0xC0, the general punctuation and the ideographic space.
+bool isWordCharacter(char16_t character)
+{
+    if (character < 0x80)
+        return (character >= u'0' && character <= u'9') || (character >= u'A' && character <= u'Z')
+            || (character >= u'a' && character <= u'z') || character == u'_';
+    return character >= 0xC0 && !(character >= 0x2000 && character <= 0x206F) && character != 0x3000;
+}
+
+// In "one, two" 8 gives 5, and 5 gives 0.
+NSUInteger wordStartBefore(std::u16string_view text, NSUInteger index)
+{
+    while (index > 0 && !isWordCharacter(text[index - 1]))
+        --index;
+    while (index > 0 && isWordCharacter(text[index - 1]))
+        --index;
+    return index;
+}
+
+// In "one, two" 0 gives 3, and 3 gives 8.
+NSUInteger wordEndAfter(std::u16string_view text, NSUInteger index)
+{
+    while (index < text.size() && !isWordCharacter(text[index]))
+        ++index;
+    while (index < text.size() && isWordCharacter(text[index]))
+        ++index;
+    return index;
+}
+
+// From the first to the last place a caret can take on the line holding the index: (0, 3) for
+// index 1 of "one\ntwo".
+NSRange caretRangeOfLine(const std::vector<NSLineFragment>& lines, std::u16string_view text, NSUInteger index)
+{
+    // Behind a final newline the caret stands on an empty line, whether or not there is a
+    // fragment for it.
+    if (lines.empty() || (index > 0 && index == text.size() && text[index - 1] == u'\n'))
+        return NSMakeRange(index, 0);
+    std::size_t position = 0;
+    while (position + 1 < lines.size() && lines[position + 1].characterRange.location <= index)
+        ++position;
+    NSUInteger start = lines[position].characterRange.location;
+    NSUInteger end = std::min(NSMaxRange(lines[position].characterRange), text.size());
+    // The index where the next line starts belongs to that line, so the caret stops before the
+    // newline or the last character of a wrapped line.
+    bool nextStartsAtEnd = position + 1 < lines.size() && lines[position + 1].characterRange.location == end;
+    if (end > start && (nextStartsAtEnd || text[end - 1] == u'\n'))
+        --end;
+    return NSMakeRange(start, end - start);
+}
+
+} // namespace
 
 NSTextView::NSTextView(NSRect frame) : NSView(frame), _layoutManager(make<NSLayoutManager>()), _font(NSFont::userFontOfSize(12))
 {
@@ -260,7 +329,8 @@
     if (event.modifierFlags() & NSShiftKeyMask) {
         NSUInteger anchor = _selectedRange.location;
         // Written directly because setSelectedRange would move _anchor to the start of the range.
-        // From 4, a click at 1 selects (1, 3) while the anchor stays at 4 for a drag that follows.
+        // From 4, a click at 1 selects (1, 3) while the anchor stays at 4 for a drag or a
+        // movement key with Shift that follows.
         _selectedRange = NSMakeRange(std::min(anchor, index), std::max(anchor, index) - std::min(anchor, index));
         _anchor = anchor;
         setNeedsDisplay(true);
@@ -290,6 +360,7 @@
     Ref<NSTextView> keepAlive(this);
     NSCursor::setHiddenUntilMouseMoves(true);
     bool extend = (event.modifierFlags() & NSShiftKeyMask) != 0;
+    bool byWord = (event.modifierFlags() & NSAlternateKeyMask) != 0;
     for (char16_t character : characters->characters()) {
         if (character == 0x7F || character == 0x08) {
             deleteBackward();
@@ -297,8 +368,13 @@
             if (_selectedRange.length == 0 && _selectedRange.location < textStorage().length())
                 _selectedRange.length = 1;
             deleteBackward();
-        } else if (character >= NSUpArrowFunctionKey && character <= NSRightArrowFunctionKey) {
-            moveCaret(character, extend);
+        } else if (isCaretKey(character)) {
+            if (byWord && character == NSLeftArrowFunctionKey)
+                moveCaret(previousWordMove, extend);
+            else if (byWord && character == NSRightArrowFunctionKey)
+                moveCaret(nextWordMove, extend);
+            else
+                moveCaret(character, extend);
         } else if (character == u'\r' || character == u'\n') {
             insertText(*NSString::stringWithUTF8String("\n"));
         } else if (character == u'\t' || (character >= 0x20 && (character < 0xF700 || character > 0xF8FF))) {
@@ -316,34 +392,70 @@
 
 void NSTextView::moveCaret(char16_t key, bool extend)
 {
-    NSUInteger length = textStorage().length();
-    NSUInteger from = _selectedRange.location + _selectedRange.length;
+    std::u16string_view text = textStorage().characters();
+    NSUInteger length = text.size();
+    NSUInteger selectionEnd = NSMaxRange(_selectedRange);
     // Left or right without Shift only collapses the selection: (2, 3) goes to 2 or to 5, with no
     // further step.
     if (!extend && _selectedRange.length > 0 && (key == NSLeftArrowFunctionKey || key == NSRightArrowFunctionKey)) {
-        setSelectedRange(NSMakeRange(key == NSLeftArrowFunctionKey ? _selectedRange.location : from, 0));
-        return;
-    }
+        setSelectedRange(NSMakeRange(key == NSLeftArrowFunctionKey ? _selectedRange.location : selectionEnd, 0));
+        scrollRangeToVisible(_selectedRange);
+        return;
+    }
+    // The end opposite the anchor moves: with the anchor at 4, Shift and Left give (3, 1) and then
+    // (2, 2), and Shift and Right goes back to (3, 1). The clamp covers a storage that was
+    // shortened while the selection stayed put.
+    NSUInteger from = std::min(_anchor == selectionEnd ? _selectedRange.location : selectionEnd, length);
     NSUInteger to = from;
-    if (key == NSLeftArrowFunctionKey)
+    switch (key) {
+    case NSLeftArrowFunctionKey:
         to = from > 0 ? from - 1 : 0;
-    else if (key == NSRightArrowFunctionKey)
+        break;
+    case NSRightArrowFunctionKey:
         to = std::min(from + 1, length);
-    else {
+        break;
+    case previousWordMove:
+        to = wordStartBefore(text, from);
+        break;
+    case nextWordMove:
+        to = wordEndAfter(text, from);
+        break;
+    case NSHomeFunctionKey:
+        to = caretRangeOfLine(_layoutManager->lines(), text, from).location;
+        break;
+    case NSEndFunctionKey:
+        to = NSMaxRange(caretRangeOfLine(_layoutManager->lines(), text, from));
+        break;
+    default: {
         NSLayoutManager::Caret caret = _layoutManager->caretForCharacterIndex(from, _font.get());
         float lineHeight = caret.ascender - caret.descender;
-        float y = caret.baseline + (key == NSUpArrowFunctionKey ? -lineHeight : lineHeight * 0.5f - caret.descender);
+        bool upwards = key == NSUpArrowFunctionKey || key == NSPageUpFunctionKey;
+        float y = caret.baseline + (upwards ? -lineHeight : lineHeight * 0.5f - caret.descender);
+        if (key == NSPageUpFunctionKey || key == NSPageDownFunctionKey) {
+            // A page is what shows less one line, which stays as context: 130 visible with lines
+            // of 13 make 117. Outside a window nothing is visible, so the bounds serve.
+            float visibleHeight = NSHeight(visibleRect());
+            float page = std::max((visibleHeight > 0 ? visibleHeight : NSHeight(bounds())) - lineHeight, lineHeight);
+            // Measured from the middle of the line, to land inside a line and not on its edge.
+            float middle = caret.baseline - (caret.ascender + caret.descender) * 0.5f;
+            y = upwards ? middle - page : middle + page;
+        }
         to = y < 0 ? 0 : _layoutManager->glyphIndexForPoint(NSMakePoint(caret.x, y));
-        if (key == NSDownArrowFunctionKey && y > _layoutManager->usedHeight())
+        if (!upwards && y > _layoutManager->usedHeight())
             to = length;
-    }
-    if (!extend) {
+        break;
+    }
+    }
+    if (extend) {
+        // Written directly because setSelectedRange would move _anchor to the start of the range.
+        _anchor = std::min(_anchor, length);
+        _selectedRange = NSMakeRange(std::min(_anchor, to), std::max(_anchor, to) - std::min(_anchor, to));
+        setNeedsDisplay(true);
+    } else {
         setSelectedRange(NSMakeRange(to, 0));
-        return;
-    }
-    NSUInteger anchor = _selectedRange.location;
-    _selectedRange = NSMakeRange(std::min(anchor, to), std::max(anchor, to) - std::min(anchor, to));
-    setNeedsDisplay(true);
+    }
+    // The end that moved is shown, which need not be the start of the selection.
+    scrollRangeToVisible(NSMakeRange(to, 0));
 }
 
 bool NSTextView::isShowingCaret() const
